NoDisplayRefusesAndLeavesTheExpression assumes that no dialog can open once the runner is empty. On a machine with a screen, a real window opens and the run waits for someone to close it. The tests should finish unattended there, and still check the refusal without a display.

NoDisplayRefusesAndLeavesTheExpression installs a ModalRunnerGuard with an empty runner and expects dialog.Execute to throw ENoDisplay. Its comment says that with an empty runner no modal dialog can be run. That is not what the runner does: installing an empty one restores real windows, and ENoDisplay is raised only when there is no display as well. The test therefore depends on the platform the application runs on, but it never checks that platform.

Two environments show the difference. On the offscreen platform hasDisplay() is false, so Execute throws ENoDisplay and the expression stays "[数量]". On a desktop platform hasDisplay() is true, so under the present lines Execute opens the expression dialog and blocks until a person closes it. EXPECT_THROW then fails, because Execute returns normally. With the new lines the desktop run ends as skipped before the guard is installed and before a dialog is constructed, while the offscreen run makes the same two checks as now.

I ask hasDisplay() because it is the program's own answer to whether a window can be shown, and modalrun.h already brings it into the userreport namespace. Reading QT_QPA_PLATFORM in the test would duplicate that decision and could disagree with it. I also consider letting a timer reject the real dialog on a desktop, but that would test a different behaviour and flash a window at whoever is working there. A refusal for want of a display cannot occur where a display exists, so a skip with a stated reason is the honest result. It does mean that the refusal is only verified in runs without a display, and the skip message says so.

The wrong comment has to go, since it is what hides the dependency. The comment at the top of the file recommends ModalRunnerGuard for tests of a single dialog, so it should also warn about the empty runner; otherwise the next test that uses one could block in the same way. No new test case is needed, because the existing checks already pin down the exception and the untouched expression.

@@ -5,7 +5,9 @@
  * dialog that takes the next callback. The callback's return value becomes the dialog's result, so
  * it usually ends by pressing a closing button. Callbacks must therefore be queued before the
  * click that needs them, in the order the dialogs open. Tests of a single dialog install a
- * ModalRunnerGuard with one callback instead.
+ * ModalRunnerGuard with one callback instead. A guard with an empty runner brings back real
+ * windows, which on a screen wait for a person, so a test that uses one has to skip itself when
+ * hasDisplay() is true.
  */
 #include "tests/userreport/dialogscript.h"
 #include "userreport/definitions/repquery.h"
@@ -198,8 +200,12 @@
 
 TEST_F(ExprDialogsTest, NoDisplayRefusesAndLeavesTheExpression)
 {
-    // With an empty runner no modal dialog can be run. Execute has to report that by throwing,
-    // since a returned mrCancel would look like the user's choice.
+    // An empty runner restores real windows. On a screen Execute would open one and wait for a
+    // person to close it, so ENoDisplay can be expected only where nothing can be shown.
+    if (hasDisplay())
+        GTEST_SKIP() << "needs a run without a display, such as the offscreen platform";
+    // Execute has to report the missing display by throwing, since a returned mrCancel would look
+    // like the user's choice.
     ModalRunnerGuard none { {} };
     QString expression = u("[数量]");
     TfrmSetExpression dialog;
